Running CALLDUMP with only /c and no call sign does not report the missing call. The program takes the switch itself for a call sign and goes on to query the service. It should answer as it does with no arguments at all, with "*** No call specified" and exit code 3, whether or not the service is loaded, so that batch files can tell a usage mistake from an unknown call.

The missing-call check asks only whether argc is below 2. That catches an empty command line, but `CALLDUMP /c` has argc 2 and passes. The parsing further down starts with call set to argv[1] and recognises /c only when argc is at least 3. With a single argument neither branch applies, so with_zip stays false and call is the text "/c". The program then probably asks the service for a station of that name and reports it as not found. That is exit code 1, although the user never named a call.

The cause is that the check counts arguments before anything has decided what they are. An extra test for argc 2 with argv[1] equal to /c would cover this one input, but it would leave the switch recognised in three places, and `CALLDUMP /c /c` would still use the second /c as the call. I prefer to sort the arguments first: /c in any case sets with_zip, and the first argument that is not /c becomes the call. If no call remains, the existing message and exit code 3 apply. An empty command line reaches the same test, because the loop does not run and call stays null.

The sorting has to come before svc_present, since a usage mistake does not depend on the service. Today `CALLDUMP /c` without the service prints "*** TEVAPI not loaded" and returns 2, whereas an empty command line already returns 3 in that situation. With the new order both return 3. This is safe because same_text_any_case only compares two strings, so it needs nothing from the install check.

The valid forms keep their meaning. For `CALLDUMP /c W1AW` the present code takes call from argv[2] and sets with_zip, and the loop gives the same pair. For `CALLDUMP W1AW /c` call is argv[1] and with_zip is true, both before and after. I stop the loop after the second argument on purpose: today `CALLDUMP W1AW X /c` ignores the third argument and prints no ZIP text, and an unbounded loop would start to honour that /c. The help test on argv[1] still runs first. The comment at the top describes exit code 3 as "no argument", which becomes too narrow, so it has to mention a lone /c as well.

A test should pin down `CALLDUMP /c` and `CALLDUMP /C`, each with the service present and absent, expecting "*** No call specified" and exit code 3 in all four cases. `CALLDUMP /c /c` deserves the same expectation. Next to these, both orders of a known call and /c should print identical lines, and the call alone should print its line without the ZIP text field. An empty command line should still give exit code 3.

@@ -5,7 +5,7 @@
 //   CALLDUMP call | CALLDUMP /c call | CALLDUMP call /c
 //
 // Exit codes: 0 printed, 1 not found, 2 service not answering or an
-// unexpected status, 3 no argument.
+// unexpected status, 3 no call given (no argument, or nothing but /c).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,21 +61,25 @@
     usage();
     return 0;
   }
-  if (argc < 2) {
+  // The call and /c, in either order; arguments after the second are
+  // ignored. Sorted out before the service is asked for, so that a missing
+  // call is reported as such with or without it.
+  bool with_zip = false;
+  const char* call = nullptr;
+  for (int k = 1; k < argc && k < 3; ++k) {
+    if (same_text_any_case(argv[k], "/c")) {
+      with_zip = true;
+    } else if (call == nullptr) {
+      call = argv[k];
+    }
+  }
+  if (call == nullptr) {
     std::fputs("*** No call specified\n", stdout);
     return 3;
   }
   if (svc_present() != 0) {
     std::fputs("*** TEVAPI not loaded\n", stdout);
     return 2;
-  }
-  bool with_zip = false;
-  const char* call = argv[1];
-  if (argc >= 3 && same_text_any_case(argv[1], "/c")) {
-    with_zip = true;
-    call = argv[2];
-  } else if (argc >= 3 && same_text_any_case(argv[2], "/c")) {
-    with_zip = true;
   }
 
   static std::uint8_t request[13];
